When the pointer leaves a tooltip, OnTooltipLeave decides whether it is still over the widget, but takes only the translation from the relative-to-absolute matrix. If the parent is scaled, turned or skewed, the tested rectangle is not the one on screen. The tooltip then disappears under the pointer, or stays after the pointer has left. The test should follow the tooltip's real place and size in the viewer under the whole matrix, with its border still counting as inside. A tooltip whose parent is flattened to no area should count as left. Tooltips that are only translated should behave as today.

OnTooltipLeave has a safeguard: a leave event may arrive while the pointer is still over the tooltip, and then nothing should be hidden. It computes left and top as GetPosition() plus the matrix translation, adds the width and height from GetDimension(), and returns early when the mouse position falls inside that rectangle. Otherwise it goes on to fetch the owning viewer and, from there, to hide the tooltip.

The cause of the problem is that GetRelativeToAbsoluteMatrix() returns an affine transformation, and the present code calls only GetTranslation() on it. The four linear coefficients never reach the comparison. That is correct only while they form the identity. The existing comment states the same simplification: the position is relative, the mouse is absolute, "so the translation is added".

Take position (10, 10), width 50, height 20, translation (100, 100) and a parent scaled by 2. On screen the tooltip covers x from 120 to 220 and y from 120 to 160. The present code tests x from 110 to 160 and y from 110 to 130. A pointer at (200, 150) is on the tooltip but fails the test, so the function carries on towards hiding it. A pointer at (115, 115) is off the tooltip but passes, so the function returns and the tooltip stays.

I could multiply the position and the dimension by the scale factors, but that handles scaling alone. Under a turn or a skew the tooltip is no longer an axis-aligned rectangle in the viewer, and a bounding box of its corners would accept points beside it. Mapping the pointer the other way is simpler: in the parent's coordinates the tooltip is always a plain rectangle, so the same four comparisons remain valid. This needs the inverse of a two by two matrix, which is a determinant and two short expressions. I put it in a file-local function, IsOver, so that the event handler still reads as a sequence of decisions.

With the new code, the pointer at (200, 150) has the offset (100, 50) from the translation. The determinant is 4, and the pointer maps to (50, 25), which lies within 10 to 60 and 10 to 30, so the tooltip stays. The pointer at (115, 115) maps to (7.5, 7.5), which is left of 10, so the function proceeds to hide. A quarter turn works too: with coefficients 0, 1, -1, 0 and the same position, size and translation, the pointer (80, 150) maps to (50, 20) and counts as inside, while the present rectangle rejects it because 80 is less than 110.

The inverse does not exist when the determinant is zero. The parent is then flattened to a line or a point, and the tooltip has no area that the pointer could be over. I answer false there, which means the tooltip counts as left. The present code would still test the translated rectangle in that case, so this is a deliberate difference, and it also avoids a division by zero.

Dividing by the determinant introduces rounding that the present additions mostly do not have. The border counts as inside, so a pointer exactly on the edge could be rejected because of an error in the last digits, for example with a scale of 1.1. I widen the rectangle by 1e-6 in the parent's units, which is far below a pixel at any usual zoom. When the matrix only translates, the determinant is 1 and the mapping reduces to subtracting the translation. Position 10, translation 100 and width 50 therefore still accept x from 110 to 160, and whole pixels such as 109 and 161 are still outside.

One assumption deserves a check: I treat the dimension as being in the same units as the position, so that the matrix scales both. That is probably what the toolkit means, since the matrix places the parent and everything in it. If the layout stored a dimension that was already scaled, the size would be scaled twice. The comment in OnTooltipLeave has to change as well, because adding the translation is no longer the rule.

Tests should pin down the scaled case with one pointer that is wrongly rejected today and one that is wrongly accepted, then the quarter turn, so that swapped coefficients are caught. A pointer exactly on each border, under a plain translation and under a scale such as 1.1, covers the tolerance, and a point one pixel outside shows that the tolerance stays small. A matrix with a zero determinant should lead to hiding. Nothing changes for those who call OnTooltipLeave, since its signature is the same and it still ignores the event arguments.

@@ -2,6 +2,8 @@
  * Shows a tooltip as a stack of blocks, one for each usable item provider, and has it hidden when
  * the pointer leaves. SetStackItems supplies the collection, SetTooltipProvider refills it and
  * announces the change, and OnTooltipLeave goes through the annotation set display controller.
+ * Whether the pointer has left is decided in the coordinates of the parent, so that a tooltip in
+ * a scaled, turned or skewed parent is tested where it is drawn.
  */
 #include "KRVDfuTooltip.h"
 
@@ -14,6 +16,7 @@
 #include "KRVDfuTooltipStack.h"
 #include "KRVI3DMAnnotSetDisplayCtrl.h"
 #include "KRVISYPCollection.h"
+#include "KRVVidGeometry.h"
 #include "KRVViewer.h"
 
 const KRVMetaObject& KRVDfuTooltip::MetaObject() {
@@ -54,19 +57,45 @@
   KRVDfuTooltipStack::Announce(this);
 }
 
+namespace {
+
+// How far past its border, in the units of its parent, a widget still counts as under the
+// pointer. It absorbs the rounding of the division in IsOver, far below a pixel at any usual zoom.
+constexpr double BorderTolerance = 1e-6;
+
+// Whether `point`, in pixels of the viewer, is over a widget of `size` at `position` in a parent
+// that `toAbsolute` places in the viewer. The border is included.
+bool IsOver(const KRVVidPoint& point, const KRVVidPoint& position, const KRVVidDimension& size,
+            const KRVVidMatrix& toAbsolute) {
+  // The matrix gives x' = a x + c y + tx and y' = b x + d y + ty. It is inverted for the point,
+  // since the widget is an upright rectangle in its parent but maybe not in the viewer.
+  const double determinant = toAbsolute._A * toAbsolute._D - toAbsolute._B * toAbsolute._C;
+  // Flattened to a line or a point, the widget has no area to be over.
+  if (determinant == 0.0) return false;
+  const KRVVidPoint translation = toAbsolute.GetTranslation();
+  const double dx = point._X - translation._X;
+  const double dy = point._Y - translation._Y;
+  const double x = (toAbsolute._D * dx - toAbsolute._C * dy) / determinant;
+  const double y = (toAbsolute._A * dy - toAbsolute._B * dx) / determinant;
+  return position._X - BorderTolerance <= x &&
+         x <= position._X + size._Width + BorderTolerance &&
+         position._Y - BorderTolerance <= y &&
+         y <= position._Y + size._Height + BorderTolerance;
+}
+
+}  // namespace
+
 void KRVDfuTooltip::OnTooltipLeave(KRVSYPEventArgs*) {
   KRVVizViewer* viewer = GetVizViewer();
   if (!KRVDfuCheckPointer(viewer)) return;
   int x = 0, y = 0;
   viewer->GetMousePosition(x, y);
-  // The position is relative, the mouse absolute, so the translation is added. With position 10,
-  // translation 100 and width 50, x counts as inside from 110 to 160.
-  const KRVVidPoint translation = GetRelativeToAbsoluteMatrix().GetTranslation();
-  const double left = GetPosition()._X + translation._X;
-  const double top = GetPosition()._Y + translation._Y;
-  const KRVVidDimension& size = GetDimension();
+  // The position and dimension are relative, the mouse absolute, so the whole matrix counts. With
+  // position 10, translation 100 and width 50, x counts as inside from 110 to 160, and from 120
+  // to 220 when the parent is also scaled by 2.
+  const KRVVidPoint pointer{static_cast<double>(x), static_cast<double>(y)};
   // Still over the tooltip, its border included.
-  if (left <= x && x <= left + size._Width && top <= y && y <= top + size._Height) return;
+  if (IsOver(pointer, GetPosition(), GetDimension(), GetRelativeToAbsoluteMatrix())) return;
 
   KRVViewer* owner = viewer->GetOwningViewer();
   if (!KRVDfuCheckPointer(owner)) return;
